When a row of the Unicode predicate table fails, the message gives the code point as bare hex digits, which can pass for a decimal number, and the test is identified only by its position in the table. Make a failure show the code point in U+ notation with the row's four expected answers, and name each test after its code point, so that the failing row is obvious.

Each of the four assertions in `Agree` streams `std::hex` and then the code point cast to `unsigned`. The output has no prefix and no padding, so the row for 0x0378 reports `378`, which looks like a decimal number. The message also says nothing about the other three expectations of the row, although the table exists to show how the properties differ for one character. A reader has to go back to the table to learn them.

Googletest itself helps no further. `Expect` is a plain struct with no stream operator near its definition, so the parameter value in a failure summary is a dump of the object's bytes. `INSTANTIATE_TEST_SUITE_P` receives only the generator, so each test carries a position number as its suffix. Finding the row means counting, and the number shifts whenever someone inserts a row above it. Both gaps have the same cause: nothing tells the framework how to describe a row.

I want to give `Expect` an `operator<<`, because googletest uses it for the parameter value and the assertions can stream the same text. A `SCOPED_TRACE` in the test body would improve the assertion messages, but it would leave the byte dump and the position numbers as they are. The test names need a separate function passed as the fourth macro argument, since a name may not contain `+`, `=` or spaces. The digits come from one shared helper, so that the name and the message cannot disagree about a code point. The helper formats into its own `std::ostringstream`, which keeps the hex and fill settings from leaking into the stream that googletest passes in.

For the row 0x0378, the assertion message changes from `378` to `U+0378 start=0 cont=0 extend=0 printable=0`, and the test suffix becomes `U0378`. For the last row, 0x110000, the message changes from `110000` to `U+110000 start=0 cont=0 extend=0 printable=0`, and the suffix becomes `U110000`. The width of four is only a minimum, so five and six digit values are printed in full. The value past the highest code point needs no special case, because it is formatted as an ordinary unsigned number. The control and unassigned characters stay readable, since the character itself is still never printed.

The visible side effect is that the test names change, so a filter that selects a row by its number has to use the code point instead. Googletest also requires unique names within an instantiation, which means that a code point may have only one row. That suits a table that puts all four answers in one row, but it deserves a comment for whoever extends the table. The comparisons themselves stay exactly as they are, and the formatting needs no test of its own, because it only describes rows whose values the assertions already check.

@@ -4,6 +4,10 @@
  * character.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "lex/unicode.h"
 
@@ -15,16 +19,35 @@
   bool start, cont, extend, printable;
 };
 
+// At least four upper-case hex digits, as in the U+ notation.
+std::string code_point_digits(char32_t c) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// Also used by googletest to show the parameter of a failed test.
+std::ostream& operator<<(std::ostream& os, const Expect& e) {
+  return os << "U+" << code_point_digits(e.c) << " start=" << e.start << " cont=" << e.cont
+            << " extend=" << e.extend << " printable=" << e.printable;
+}
+
+// Names a test after its code point. Test names must be unique, so a code point gets one row only.
+std::string row_name(const testing::TestParamInfo<Expect>& info) {
+  return "U" + code_point_digits(info.param.c);
+}
+
 class Predicates : public testing::TestWithParam<Expect> {};
 
-// The code point is printed in hex because control and unassigned characters would not be readable
-// in a failure message.
+// Each message shows the whole row. The code point is printed in hex because control and unassigned
+// characters would not be readable in a failure message.
 TEST_P(Predicates, Agree) {
   const Expect& e = GetParam();
-  EXPECT_EQ(is_xid_start(e.c), e.start) << std::hex << static_cast<unsigned>(e.c);
-  EXPECT_EQ(is_xid_continue(e.c), e.cont) << std::hex << static_cast<unsigned>(e.c);
-  EXPECT_EQ(is_grapheme_extend(e.c), e.extend) << std::hex << static_cast<unsigned>(e.c);
-  EXPECT_EQ(is_printable(e.c), e.printable) << std::hex << static_cast<unsigned>(e.c);
+  EXPECT_EQ(is_xid_start(e.c), e.start) << e;
+  EXPECT_EQ(is_xid_continue(e.c), e.cont) << e;
+  EXPECT_EQ(is_grapheme_extend(e.c), e.extend) << e;
+  EXPECT_EQ(is_printable(e.c), e.printable) << e;
 }
 
 // The properties are independent: the combining acute continues an identifier and extends a
@@ -57,7 +80,8 @@
                     Expect{0x0378, false, false, false, false},  // unassigned
                     Expect{0xE0100, false, true, true, true},    // variation selector 17
                     Expect{0x10FFFF, false, false, false, false},
-                    Expect{0x110000, false, false, false, false}));
+                    Expect{0x110000, false, false, false, false}),
+    row_name);
 
 }  // namespace
 }  // namespace pm::lex
